When a resumed download cannot use a file's saved parts, the log only says that they do not fit the file as it is now. It does not say whether an entry is damaged, the size differs, a part is missing or the file is divided differently, nor how many saved bytes are given up. When the server's file changed, the lost bytes are not mentioned either. When the validators cannot be compared, the parts are trusted silently. The log should state the reason and the loss, so a user can understand a restart from zero. Which parts are restored must not change.

RestoreSavedParts has two places where it throws saved parts away, and one where it accepts them without proof. I look at what each of these leaves in the log, because that is where a user looks after a long download starts again from the first byte.

The first place is the refusal by IsRestorableFile. That function combines many rules and returns a bool, so the branch knows only that some rule was broken. It logs that the saved parts do not fit the file as it is now and that the file is fetched anew. The same sentence covers a damaged entry, a different size, a missing index and a changed division, although these call for different reactions. A damaged entry points at the resume file, while a changed division usually follows from a changed part count, which the user can set back.

The second place is the kChanged branch. It passes both validators to NotifyFileChanged, so the cause is clear, but the cost is not. The third place is the fall-through after it. CompareValidators can also answer kUnknown, and the code then goes on exactly as for kSame. The comment says the parts are trusted in that case, yet nothing records that this happened. If the finished file later turns out to be spliced, there is no hint that the check never took place.

The cleanest source of a reason would be IsRestorableFile itself, returning a text or an enum instead of a bool. That changes a declaration in a header, and it would burden a pure predicate with log wording. I prefer a local function, WhyNotRestorable, that runs only after the refusal. It retraces the documented rules with IsPlausible and the FileDivision members and returns a sentence for the first rule it finds broken. The decision stays with IsRestorableFile alone, so a gap in the explanation can produce a poor message but can never restore or drop a part.

The order of the checks matters. Plausibility comes first for each part, because the numbers of an implausible entry prove nothing about size or division. It also ensures that partIndex is not negative before I convert it to size_t. Size comes next, since a different size normally changes the ranges as well and would otherwise be reported as a division problem. Then come the index rules. With k saved parts, an index of k or more means that at least one earlier part is absent, so the sentence about a missing earlier part is true even if there are duplicates as well. An index at or beyond division.count is caught before StartOf and EndOf are asked about it.

If every part passes all of that, the rule left over from the header's description is the file name, so the last return says that a part is saved under another file name. This is an inference by elimination, and it has to be kept in step if IsRestorableFile ever gains a rule. The comment above the function says so.

For the loss I add up currentOffset minus startOffset over the saved entries, using AddSizes as the engine does for sums of sizes. Implausible entries are left out: their offsets may be arbitrary numbers, and a subtraction on them could overflow or yield a negative count. The figure is therefore the number of bytes that the believable entries claim. Calling forget() first in the kChanged branch does no harm, because it clears sourceUrl in savedParts while the sum reads the separate entries in saved.

Take a file of 1000 bytes saved as three parts covering 0 to 332, 333 to 665 and 666 to 999, with current offsets 100, 433 and 666, and suppose the division is now two parts of 500 bytes. Today the log line ends at "fetching it anew". With the change it goes on with ": part 0 covers bytes 0 to 332, but the file is now divided at bytes 0 to 499 (200 saved bytes given up)". The size is the same on both sides here, so this line is probably the only trace of the restart, which is why its wording matters.

Now take a part file that remembers only an ETag and a server that now sends only a Last-Modified date. CompareValidators returns kUnknown, and today the parts are taken up without a word. With the change, one line says that they are used without knowing whether the server's file changed, and it gives both validators. If the part file has no validator, or the server sent none, the line says that instead, so Describe is not called on an empty validator. On a file system without user attributes this means one line per resumed file. I accept that, because the check really is missing for each of them.

I keep the existing wording as the start of both messages and add the new details at the end, so anyone searching the log for the old sentence still finds it. The reason given to NotifyFileChanged is meant for the log, so the longer text should not alter what a front end receives. The outcomes returned to the planning and item code, which switch on them, stay as they are, and so do the calls to forget(), PrepareFreshPartFile and DiscardPartFile.

Tests should pin one case per reason: an implausible entry, a different size, a gap in the indexes, a repeated index, too many parts for the division and a shifted range. For each, the log line should name the right part, and the outcome should still be kNothingSaved. One further case should mix an implausible entry with a good one and check that only the good one's bytes are counted. For kUnknown, a test should see the new line and parts restored as before, and for kSame it should see no such line.

@@ -3,6 +3,12 @@
 
 
 #include "src/engine/download_manager.h"
+
+#include <string>
+#include <vector>
+
+#include "src/engine/divide_file.h"
+#include "src/engine/file_validator.h"
 #include "src/engine/local_path.h"
 #include "src/engine/records.h"
 #include "src/engine/resume_format.h"
@@ -12,6 +18,64 @@
 #include "src/platform/code_page.h"
 
 namespace vespar {
+
+namespace {
+
+std::string BytesText(int64_t first, int64_t last) {
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why IsRestorableFile refused `parts`, for the log: the first of its rules
+// found broken. It decides nothing; a rule added there needs its text here.
+std::string WhyNotRestorable(const std::vector<ResumeEntry>& parts, int64_t fileSize,
+                             const FileDivision& division) {
+  std::vector<bool> seen(parts.size());
+  for (const ResumeEntry& e : parts) {
+    const std::string part = "part " + std::to_string(e.partIndex);
+    if (!IsPlausible(e)) {
+      return part + " is damaged (" + BytesText(e.startOffset, e.endOffset) + ", next byte " +
+             std::to_string(e.currentOffset) + ", file size " + std::to_string(e.fileSize) +
+             ", state " + std::to_string(e.state) + ")";
+    }
+    if (e.fileSize != fileSize) {
+      return part + " belongs to a file of " + std::to_string(e.fileSize) + " bytes, not " +
+             std::to_string(fileSize);
+    }
+    const size_t index = static_cast<size_t>(e.partIndex);
+    if (index >= seen.size()) return part + " is saved, but a part before it is missing";
+    if (seen[index]) return part + " is saved more than once";
+    seen[index] = true;
+    if (e.partIndex >= division.count) {
+      return part + " is saved, but the number of parts is now " +
+             std::to_string(division.count);
+    }
+    const int64_t start = division.StartOf(e.partIndex);
+    const int64_t end = division.EndOf(e.partIndex);
+    if (e.startOffset != start || e.endOffset != end) {
+      return part + " covers " + BytesText(e.startOffset, e.endOffset) +
+             ", but the file is now divided at " + BytesText(start, end);
+    }
+  }
+  return "a part is saved under another file name";
+}
+
+// The bytes `parts` hold on disk; the offsets of a damaged one say nothing.
+int64_t SavedBytes(const std::vector<ResumeEntry>& parts) {
+  int64_t sum = 0;
+  for (const ResumeEntry& e : parts) {
+    if (IsPlausible(e)) sum = AddSizes(sum, e.currentOffset - e.startOffset);
+  }
+  return sum;
+}
+
+// Why CompareValidators had nothing to compare, for the log.
+std::string WhyNotComparable(const FileValidator& remembered, const FileValidator& now) {
+  if (remembered.empty()) return "no validator is kept with the part file";
+  if (now.empty()) return "the server sent no validator";
+  return "the part file has " + remembered.Describe() + ", the server sent " + now.Describe();
+}
+
+}  // namespace
 
 CDownloadManager::RestoreOutcome CDownloadManager::RestoreSavedParts(FileInFlight& file) {
   if (quitting) return RestoreOutcome::kQuitting;
@@ -37,8 +101,10 @@
   // else would splice old bytes onto a new file or leave a range that
   // nobody fetches.
   if (!IsRestorableFile(saved, fileSize, file.division)) {
-    LogPrintf("saved parts of %s do not fit the file as it is now; fetching it anew",
-              ToUtf8(url).c_str());
+    LogPrintf("saved parts of %s do not fit the file as it is now; fetching it anew: "
+              "%s (%s saved bytes given up)",
+              ToUtf8(url).c_str(), WhyNotRestorable(saved, fileSize, file.division).c_str(),
+              std::to_string(SavedBytes(saved)).c_str());
     forget();
     // Whatever the old part file holds past the new size is not this file.
     PrepareFreshPartFile(PrepareLocalPath(url, fileName), fileSize);
@@ -49,16 +115,23 @@
     return RestoreOutcome::kNothingSaved;
   }
   // The same size is not the same file: the validator the part file was
-  // written under must still be the server's. Without one on either side
-  // the parts are trusted, as ever.
+  // written under must still be the server's. Where the two cannot be
+  // compared the parts are trusted, as ever, and the log says why.
   const std::u16string partPath = PrepareLocalPath(url, fileName) + u".tmp";
   const FileValidator remembered = RememberedValidator(ToUtf8(partPath));
   const FileValidator now = ItemValidator(url);
-  if (CompareValidators(remembered, now) == ValidatorMatch::kChanged) {
+  const ValidatorMatch match = CompareValidators(remembered, now);
+  if (match == ValidatorMatch::kChanged) {
     forget();
     DiscardPartFile(partPath);
-    NotifyFileChanged(url, "it was " + remembered.Describe() + ", now " + now.Describe());
+    NotifyFileChanged(url, "it was " + remembered.Describe() + ", now " + now.Describe() +
+                               " (" + std::to_string(SavedBytes(saved)) +
+                               " saved bytes given up)");
     return RestoreOutcome::kNothingSaved;
+  }
+  if (match == ValidatorMatch::kUnknown) {
+    LogPrintf("saved parts of %s are used without knowing whether the server's file changed: %s",
+              ToUtf8(url).c_str(), WhyNotComparable(remembered, now).c_str());
   }
 
   RestoreOutcome result = RestoreOutcome::kNothingSaved;
